The facility router tests cover the HTTP fetch commands only at their edges: refused arguments, a refused address, and cancelling an unknown id. No test lets a page's fetch reach a host, so a break in opening, sending or reading a request would pass unnoticed. A comment also says that sending an unknown id is refused, but nothing checks it.

Please cover a fetch against a local host: opening, sending, reading the body once, and cancelling both before and during the transfer. Unknown ids and bad `rid` arguments should be covered too. The updater's checks must stay as they are.

The fetch facility is a small protocol, not a single command. `http_fetch` opens a request and answers its id, `http_fetch_send` performs it, `http_fetch_read_body` hands over the body, and `http_fetch_cancel` ends it. The present checks in `AnswersEachFacility` give `http_fetch` an address outside the scope and cancel id 99, which was never opened. Both calls return before anything goes over the network, so the steps that matter to a page are untested.

The comment above the cancel check shows the gap most plainly. It says that cancelling an unknown id answers ok, unlike sending one, but only the first half is asserted. With the present lines, `http_fetch_cancel` with `{"rid": 99}` must give `ok null`, while `http_fetch_send` with the same arguments could answer anything. I want both halves checked, and the same for reading the body of an unknown id.

To test a real transfer I need a server on the loopback address. The file already has one inside `ReleaseHost`, which binds a free port, starts a thread, waits until the server runs, and stops and joins it in the destructor. That machinery is mixed with the two routes of the updater. Copying it into a second class would be quick, but the start and stop sequence is the delicate part, and I do not want two versions of it.

So I move the machinery into a `LoopbackHost` class that knows nothing about releases. Its constructor binds the port and throws when that fails. `server()` gives access to the `httplib::Server` for adding routes, and `start()` launches the thread and waits for `is_running()`. Binding comes before the routes are added, so `url()` is already correct when a handler needs the host's own address, as the release feed does.

Splitting construction from starting creates a state that `ReleaseHost` does not have today: a bound host whose thread was never started. The present destructor may join unconditionally, because its constructor either starts the thread or throws. The new destructor has to test `thread_.joinable()` first, since joining a thread that was never started throws out of a destructor and ends the process.

Inheriting `ReleaseHost` from the new class looks natural, but it would be wrong. The members of a derived class are destroyed before the base destructor runs, so `bytes_` and `signature_` would be gone while the server could still be answering. I use composition and declare `host_` as the last member. It is then destroyed first, and the server has stopped before the strings that its handlers read disappear. The constructor arguments and `url()` of `ReleaseHost` keep their form, so the updater test needs no change.

The fetch tests need a router and a way to open a request, so I derive `FacilityFetchFixture` from `FacilityRouterFixture`. The host does not go into the fixture. The handlers capture local variables of the test body, and a host in the fixture would outlive those locals. With the host declared locally after the state it uses, destruction happens in the right order.

The first test follows one request through its whole life. The header of `HttpFetch` says that opening checks the address, the method and the headers and that sending performs the request, so a counter in the handler must still be 0 after `http_fetch` and 1 after `http_fetch_send`. The handler copies the request header `X-Ask` into the response header `x-reply`. One check for the pair `x-reply` and `yes` therefore shows that headers travel in both directions. I write the response name in lower case so that the check does not depend on how the program treats letter case.

The body should be one that text handling would damage. I use the four bytes 0x00, 0x01, 0xfe and 0xff, whose standard base64 form is `AAH+/w==`. The expected answer of `http_fetch_read_body` is thus `ok "AAH+/w=="`. This value covers a NUL byte, bytes that are not valid UTF-8, both special characters of the alphabet, and padding. I write it as a literal rather than call the project's own encoder, because an error in the encoder would then appear on both sides of the comparison.

The body may be read once, and the request is forgotten afterwards. After the first read, a second `http_fetch_read_body` and another `http_fetch_send` with the same id must both be refused, and the counter must stay at 1. A request that was opened but not sent has no body either, so reading it is refused as well. For these refusals I check only that the answer begins with `err `, because the headers promise the refusal but not its wording.

Cancelling has two cases. Before sending, it forgets the request, so a later send is refused. During a transfer it has to end it early, which needs a host that holds its answer back. The handler signals through one `std::promise` that the request has arrived and then waits on another. Meanwhile `std::async` runs the send on a second thread, and the test thread issues the cancel. The fixture's runtime has two blocking workers, so a send that occupies one of them does not starve the cancel.

The order of the final checks matters. The test waits for the send to finish before it releases the handler, so the send cannot have finished because the host answered. Every wait has a limit: 10 seconds in the test and 30 seconds in the handler, so a broken cancel gives a failure instead of a hang. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the test must still reach `release.set_value()` after a failed wait. libcurl's progress callback runs about once a second, and that is probably how the cancel is noticed, so 10 seconds is ample.

The argument table gains two rows. `http_fetch_send` is already checked with a `rid` of -1, but the two other commands that take a `rid` are missing. `http_fetch_read_body` with `{}` should give the missing-key text for `rid`, and `http_fetch_cancel` with -1 should give the same non-negative-integer text as the send. The cancel row is useful because cancel accepts any unknown id, so a negative value could otherwise slip through as `ok null`.

I leave the request body out of these tests. The router's header lists `body?` for `http_fetch` without saying how the text is encoded, and I would have to confirm that before asserting what the host receives. The rest needs only standard headers, and `value_of` turns an `ok` answer back into JSON and throws on a refusal, so a failed step shows the router's own text. The opening comment of the file should mention the fetch as well.

@@ -1,11 +1,15 @@
 // The facility commands as the page calls them: argument refusals with the shell's texts, the
-// answers of each facility, the opener's scope, notices as plain text, and the updater's
-// check, download and install in that order against a release host on 127.0.0.1.
+// answers of each facility, the opener's scope, notices as plain text, and, against hosts on
+// 127.0.0.1, the updater's check, download and install in that order and the life of a fetch.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The value of an "ok <value>" answer; a refusal ends the test with its text.
+json value_of(const std::string& answer) {
+  if (answer.rfind("ok ", 0) != 0) throw std::runtime_error("unexpected answer: " + answer);
+  return json::parse(answer.substr(3));
+}
 
 // Every refusal reads "err invalid args `<key>` for command `<command>`: <reason>". The reason is
 // either a missing key or a wrong type, shown with the value it got.
@@ -48,6 +58,12 @@
       {"http_fetch", R"({"url": "https://example.com", "headers": "x"})",
        "err invalid args `headers` for command `http_fetch`: invalid type: string \"x\", expected "
        "a map"},
+      {"http_fetch_read_body", "{}",
+       "err invalid args `rid` for command `http_fetch_read_body`: command http_fetch_read_body "
+       "missing required key rid"},
+      {"http_fetch_cancel", R"({"rid": -1})",
+       "err invalid args `rid` for command `http_fetch_cancel`: invalid type: integer `-1`, "
+       "expected a non-negative integer"},
       {"notification_notify", R"({"body": "b"})",
        "err invalid args `title` for command `notification_notify`: command notification_notify "
        "missing required key title"},
@@ -87,7 +103,9 @@
 
   EXPECT_EQ(call(router, "http_fetch", R"({"url": "http://example.com/"})"),
             "err url not allowed on the configured scope: http://example.com/");
-  // Cancelling an unknown id answers ok, unlike sending one.
+  // Sending an unknown id or reading its body is refused, while cancelling it answers ok.
+  EXPECT_EQ(call(router, "http_fetch_send", R"({"rid": 99})").rfind("err ", 0), 0u);
+  EXPECT_EQ(call(router, "http_fetch_read_body", R"({"rid": 99})").rfind("err ", 0), 0u);
   EXPECT_EQ(call(router, "http_fetch_cancel", R"({"rid": 99})"), "ok null");
 
   EXPECT_EQ(call(router, "notification_is_permission_granted", "{}"), "ok true");
@@ -126,43 +144,58 @@
                                                       "https://accounts.velka.ai/login?next=/"}));
 }
 
+// An HTTP server on a free port of 127.0.0.1. The port is bound at once, so url may be used
+// before start; the routes are added through server before start. What the handlers refer to
+// must outlive the host.
+class LoopbackHost {
+ public:
+  LoopbackHost() : port_(server_.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
+  }
+  ~LoopbackHost() {
+    if (!thread_.joinable()) return;  // never started
+    server_.stop();
+    thread_.join();
+  }
+  httplib::Server& server() { return server_; }
+  void start() {
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  std::string url(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
+
+ private:
+  httplib::Server server_;
+  int port_;
+  std::thread thread_;
+};
+
 // The release host of the updater: /latest.json and /velka.
 class ReleaseHost {
  public:
-  // The handlers capture this and read bytes_ and signature_ per request, and both are assigned
+  // The handlers capture this and read bytes_ and signature_ per request, and both are set
   // before listening starts. The feed version is captured by value.
-  ReleaseHost(std::string feed_version, std::string bytes, std::string signature) {
-    server_.Get("/latest.json", [this, feed_version](const httplib::Request&,
-                                                     httplib::Response& res) {
-      // The feed points its download at this host's own path, using the port bound below.
+  ReleaseHost(std::string feed_version, std::string bytes, std::string signature)
+      : bytes_(std::move(bytes)), signature_(std::move(signature)) {
+    host_.server().Get("/latest.json", [this, feed_version](const httplib::Request&,
+                                                            httplib::Response& res) {
+      // The feed points its download at this host's own path, using the port host_ has bound.
       res.set_content(
           json{{"version", feed_version}, {"url", url("/velka")}, {"signature", signature_}}.dump(),
           "application/json");
     });
-    server_.Get("/velka", [this](const httplib::Request&, httplib::Response& res) {
+    host_.server().Get("/velka", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(bytes_, "application/octet-stream");
     });
-    bytes_ = std::move(bytes);
-    signature_ = std::move(signature);
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
-  }
-  // The constructor either starts the thread or throws, so the thread is always there to join.
-  ~ReleaseHost() {
-    server_.stop();
-    thread_.join();
-  }
-  std::string url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
-  }
+    host_.start();
+  }
+  std::string url(std::string_view path) const { return host_.url(path); }
 
  private:
-  httplib::Server server_;
   std::string bytes_, signature_;
-  int port_ = 0;
-  std::thread thread_;
+  LoopbackHost host_;  // last, so that it stops before the strings its handlers read are gone
 };
 
 TEST_F(FacilityRouterFixture, UpdaterChecksDownloadsThenInstalls) {
@@ -218,5 +251,78 @@
   EXPECT_EQ(read_exe(), new_exe);
 }
 
+struct FacilityFetchFixture : FacilityRouterFixture {
+  FacilityRouter router{runtime, parts()};
+
+  // Opens a request and returns the arguments that name it in the later commands.
+  std::string open_request(const std::string& url, const json& headers = json::object()) {
+    const json rid = value_of(
+        call(router, "http_fetch", json{{"url", url}, {"headers", headers}}.dump()));
+    return json{{"rid", rid}}.dump();
+  }
+  bool refused(const std::string& command, const std::string& args) {
+    return call(router, command, args).rfind("err ", 0) == 0;
+  }
+};
+
+TEST_F(FacilityFetchFixture, SendsAnOpenedRequestAndReadsItsBodyOnce) {
+  std::atomic<int> asked = 0;
+  LoopbackHost host;
+  host.server().Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
+    ++asked;
+    res.set_header("x-reply", req.get_header_value("X-Ask"));
+    res.set_content(std::string("\x00\x01\xfe\xff", 4), "application/octet-stream");
+  });
+  host.start();
+
+  const std::string request = open_request(host.url("/page"), json{{"X-Ask", "yes"}});
+  // A request that was not sent has no body.
+  EXPECT_TRUE(refused("http_fetch_read_body", open_request(host.url("/page"))));
+  EXPECT_EQ(asked.load(), 0);  // opening asks the host for nothing
+
+  json sent = value_of(call(router, "http_fetch_send", request));
+  const json headers = sent["headers"];
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), json::array({"x-reply", "yes"})), 1);
+  sent.erase("headers");
+  EXPECT_EQ(sent, (json{{"status", 200},
+                        {"statusText", "OK"},
+                        {"url", host.url("/page")},
+                        {"rid", json::parse(request).at("rid")}}));
+  EXPECT_EQ(call(router, "http_fetch_read_body", request), R"(ok "AAH+/w==")");
+  // Reading the body forgets the request.
+  EXPECT_TRUE(refused("http_fetch_read_body", request));
+  EXPECT_TRUE(refused("http_fetch_send", request));
+  EXPECT_EQ(asked.load(), 1);
+}
+
+TEST_F(FacilityFetchFixture, CancelForgetsARequestAndEndsItsTransfer) {
+  using namespace std::chrono_literals;
+  std::promise<void> reach, release;
+  auto reached = reach.get_future();
+  auto released = release.get_future();
+  LoopbackHost host;
+  host.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    reach.set_value();
+    released.wait_for(30s);  // the limit ends the handler even when the test fails
+    res.set_content("late", "text/plain");
+  });
+  host.start();
+
+  const std::string unsent = open_request(host.url("/slow"));
+  EXPECT_EQ(call(router, "http_fetch_cancel", unsent), "ok null");
+  EXPECT_TRUE(refused("http_fetch_send", unsent));
+
+  const std::string running = open_request(host.url("/slow"));
+  auto sending = std::async(std::launch::async,
+                            [&] { return call(router, "http_fetch_send", running); });
+  EXPECT_TRUE(reached.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(call(router, "http_fetch_cancel", running), "ok null");
+  // The host still holds its answer back, so the send does not end because of it.
+  EXPECT_TRUE(sending.wait_for(10s) == std::future_status::ready);
+  release.set_value();
+  EXPECT_EQ(sending.get().rfind("err ", 0), 0u);
+  EXPECT_TRUE(refused("http_fetch_read_body", running));
+}
+
 }  // namespace
 }  // namespace darsk::app::facilities
